Picking the newest product from a list answer spells out the same "present and a string" test separately for "id" and "issuanceTime", in one long condition that is easy to get wrong. State that rule once. Which entry is picked or skipped must not change.

For each object in the list, the loop looks up `id` and `issuanceTime` with `item.find()`, then joins four tests in one condition: each iterator against `item.end()`, and each value against `is_string()`. After that it calls `get_ref<const std::string&>()` on both to reach the strings. The rule "the member exists and is a string" is therefore written twice, and the `get_ref` calls are safe only because of that earlier condition. If someone changes one half of the condition and forgets the other, a bad entry could raise an exception from the JSON library instead of being passed over.

I want one small helper next to `parse()` that takes an object and a key and returns a pointer to the string, or `nullptr` when the member is missing or has another type. nlohmann's `get_ptr<const std::string*>()` already returns null on a type mismatch, so the helper needs only the `end()` check in front of it. A pointer suits this better than an optional string, because nothing is copied for entries that lose the comparison. The pointers refer into `item`, which outlives each pass of the loop, and `best` still takes its own copy.

An entry with `"id": "abc-1"` and `"issuanceTime": 5` is skipped today because `when->is_string()` is false. With the helper, `when` is null and the entry is skipped as well. An entry with `"id": ""` and a valid time is different: the helper returns a non-null pointer to an empty string, so the null test lets it through. `safe_id()` must still refuse it, and that call therefore stays, after the time is parsed as now. The `is_object()` guard also stays, so the helper is given objects only.

Callers should notice nothing. A test should pin down lists that mix a good entry with ones whose `id` or `issuanceTime` is missing, is a number or is null, and check that the good id is returned. An entry with an empty `id` belongs there too.

@@ -57,6 +57,13 @@
     if (doc.is_discarded()) throw AnswerFault{"malformed JSON"};
     if (!doc.is_object()) throw AnswerFault{"an answer that is not a JSON object"};
     return doc;
+}
+
+/// The string that object holds under key; nullptr when there is none or it is of another type.
+const std::string* string_member(const json& object, const char* key) {
+    auto member = object.find(key);
+    if (member == object.end()) return nullptr;
+    return member->get_ptr<const std::string*>();
 }
 
 bool safe_id(std::string_view id) {
@@ -143,16 +150,15 @@
     for (const json& item : *graph) {
         // An unusable entry is passed over and does not spoil the rest of the list.
         if (!item.is_object()) continue;
-        auto id = item.find("id");
-        auto when = item.find("issuanceTime");
-        if (id == item.end() || !id->is_string() || when == item.end() || !when->is_string()) continue;
-        const std::string& id_text = id->get_ref<const std::string&>();
-        auto t = issuance_seconds(when->get_ref<const std::string&>());
-        if (!t || !safe_id(id_text)) continue;
+        const std::string* id = string_member(item, "id");
+        const std::string* when = string_member(item, "issuanceTime");
+        if (!id || !when) continue;
+        auto t = issuance_seconds(*when);
+        if (!t || !safe_id(*id)) continue;
         // best.empty() admits the first usable entry whatever its time, even one before 1970. On
         // equal times the one listed first stays.
         if (best.empty() || *t > best_time) {
-            best = id_text;
+            best = *id;
             best_time = *t;
         }
     }
